The script for each small particle effect sits in a section by kind, such as smoke or markers, but the type number that selects it appears only in one long switch at the end of the file. A reader of a section cannot see which types it holds, and a new effect has to be entered far from its script. Each section should state its own type numbers beside its scripts. A number claimed twice must still stop the build, and so should a number outside the types that the effect pool accepts. ParticleEffectScript must give the same answer for every type as it does today.

ParticleEffectScript is a single switch with 45 cases and a default that returns null. The scripts it names are grouped under section headings for presets and flame petals, smoke, sparkles and emitters, glows and rings, debris and flipbook strips, markers, weather and floaters, and a command. The switch follows the same grouping, but only through the order of its cases. Nothing in a section records which type numbers belong to it, apart from the digits at the end of most script names and a few comments that mention some of the numbers.

Those digits are not a dependable record. PetalSpawner and Petal run types 37 and 39, and neither name says so. For the other scripts the digits are only a naming habit, and the number that really selects the script is the case label at the far end of the file. Anyone who adds a ring next to Ring119 has to remember a second place, and anyone who reads the glow section has to scroll to the switch to learn what spawns it.

I want each section to end with a short list that pairs its type numbers with its scripts. The pairing then sits beside the code it describes, and the end of the file only gathers the lists. A small struct, TypeScript, holds one pair. It goes at the top next to kCommonSheet, because every section needs it.

The switch does have one property worth keeping: two identical case labels do not compile. A plain list loses that. If the lookup searched the lists in order, a repeated number would silently resolve to whichever entry came first, and the second effect would never run. So I do not want a simple search, even though it would be the shortest code.

Instead I gather the lists at compile time into ScriptTable, which is an array indexed by type number. AddTypes copies one list into it and clears the valid flag when the place for a number is already taken. A static_assert on the finished table turns that flag into a build error. If someone writes {118, Ring119} below {118, Ring118}, scripts[118] is no longer null when the second entry arrives, valid becomes false, and the build stops.

The same step can check something the switch never did. The pool accepts types from kEffectTypeFirst to kEffectTypeLast, which are 1 and 141, and EffectEntry refuses anything else. Today a line such as case 151 compiles without complaint, although no spawn can ever produce that type. With the gathered table, an entry for 151 fails the range test and clears valid. The range test has to come before the array access, because indexing past the end is not allowed in a constant expression. The compiler would reject it anyway, but with a much less helpful message than the one in the static_assert.

I considered registering scripts through objects that add themselves at start-up, and I rejected that. It would make the table depend on initialisation order, and a duplicate could only be found while the program runs. I also considered one flat table at the end of the file, but that is the switch in another notation, and the numbers would stay just as far from their scripts. Gathering constexpr lists needs nothing beyond C++17, which the headers already require through their inline constexpr constants.

The table has kEffectTypeLast + 1 entries, so the type number is the index and no offset is needed. Entry 0 always stays null, because 0 is below kEffectTypeFirst and AddTypes would not accept it. That costs one unused pointer, which I prefer to subtracting one on both the writing and the reading side.

The lookup itself needs a bounds check that the switch did not. The default case answers null for any int at all, including negative numbers and very large ones, and an array index cannot do that. So ParticleEffectScript first returns null when type is below 0 or above kEffectTypeLast, and only then reads the table. EffectScripts.cpp passes a type number straight in and receives an EffectScript, and neither the signature nor that contract changes.

A few values show that the answers match. For type 119 the switch returns Ring119, and the table holds Ring119 at index 119 because the glow list contains {119, Ring119}. For type 3 the switch falls to the default and returns null, and the table returns null because no list names 3. For 142 and for -1 the switch also returns null by default, and in the new function the bounds check returns null before the array is touched. Type 0 passes the bounds check and reads the null entry.

The null answer matters as much as the scripts do, because it hands a type on to the other families. If a number crept into one of these lists by mistake, it could probably take a type away from the screen or burst scripts. Neither the switch nor the new check can see that, since those families answer through functions of their own. I therefore copy the 45 pairs exactly and claim no further numbers. The comment above ParticleEffectScript also stays true: the table is a constant, so the answer still depends on the type alone, and caching it once remains safe.

Two mistakes are still possible, and I accept both. A list that is written but not passed to AddTypes in BuildScripts leaves its types null without an error. That can only happen when a whole new section appears, which is much rarer than a new effect in an existing one. A number paired with the wrong script also compiles, exactly as a wrong case label does today, but the pair now stands close to the function, where the mismatch is easier to notice.

The scripts themselves stay as they are, and so do the spawns between them, which go by number. No random draw, position or colour is involved, because the work is confined to how a number finds its function. The table needs no initialisation at run time either: it is a constexpr object, so it is complete before any effect can ask for a script, even one spawned during start-up.

A test should walk a range wider than the valid one, for example from -1 to 142, and compare whether ParticleEffectScript returns null with the set of 45 numbers in the present switch. The scripts are in an unnamed namespace, so a test cannot compare pointers with them by name. It can still check that the 45 answers are all different, since no script serves two numbers, and run one script from each section on a slot to confirm that the right kind of effect comes back. The duplicate and range checks need no run-time test, because a violation does not build.

@@ -39,6 +39,13 @@
 // of alpha, so fades often branch on the look.
 constexpr int kCommonSheet = 70;
 
+// A type number and the script that runs it. Each section ends with the list of its own types, and
+// BuildScripts gathers the lists for ParticleEffectScript.
+struct TypeScript {
+  int type;
+  EffectScript script;
+};
+
 // A spawn point a random distance either side of the effect, y drawn first.
 struct Jitter {
   float x, y;
@@ -102,6 +109,13 @@
   }
   Offset(s), Sheet(s, 73), Turned(s), GlowFinish(s);
 }
+
+constexpr TypeScript kPetalTypes[] = {
+    {1, Preset1},
+    {2, Preset2},
+    {37, PetalSpawner},
+    {39, Petal},
+};
 
 // --- Smoke ---
 
@@ -183,6 +197,14 @@
   Offset(s), Sheet(s, kCommonSheet), PlainFinish(s);
 }
 
+constexpr TypeScript kSmokeTypes[] = {
+    {4, Smoke4},
+    {5, Smoke5},
+    {6, Smoke6},
+    {18, Smoke18},
+    {101, Smoke101},
+};
+
 // --- Sparkles and emitters ---
 
 // Emitters are never seen: they only spawn.
@@ -338,6 +360,20 @@
   Offset(s), Sheet(s, 71), Turned(s), GlowFinish(s);
 }
 
+constexpr TypeScript kSparkleTypes[] = {
+    {7, Sparkle7},
+    {8, Sparkle8},
+    {13, Emitter13},
+    {14, Sparkle14},
+    {15, Emitter15},
+    {16, Sparkle16},
+    {17, Emitter17},
+    {38, Trail38},
+    {40, Heart40},
+    {42, Note42},
+    {43, Sparkle43},
+};
+
 // --- Glows and rings ---
 
 void Glow30(EffectSlot& s) {
@@ -487,6 +523,17 @@
   if (Classic()) SetColour(s, s.alpha / 3, s.alpha, s.alpha / 2);
   Centred(s), Sheet(s, 72), Turned(s), GlowFinish(s);
 }
+
+constexpr TypeScript kGlowTypes[] = {
+    {30, Glow30},
+    {112, Glow112},
+    {116, Ring116},
+    {118, Ring118},
+    {119, Ring119},
+    {121, Glow121},
+    {132, Spark132},
+    {134, Pillar134},
+};
 
 // --- Debris and flipbook strips ---
 
@@ -645,6 +692,18 @@
   }
   Offset(s), Strip(s, 73, static_cast<float>(s.counter / 10) * 16.0f), Turned(s), PlainFinish(s);
 }
+
+constexpr TypeScript kDebrisTypes[] = {
+    {22, Debris22},
+    {26, Burst26},
+    {31, Puff31},
+    {33, Column33},
+    {106, Chip106},
+    {113, Flame113},
+    {114, Steam114},
+    {115, Steam115},
+    {137, Spin137},
+};
 
 // --- Markers ---
 
@@ -734,6 +793,13 @@
   Centred(s), Sheet(s, 72), Turned(s), PlainFinish(s);
 }
 
+constexpr TypeScript kMarkerTypes[] = {
+    {11, Marker11},
+    {12, Arrow12},
+    {24, Marker24},
+    {46, Marker46},
+};
+
 // --- Weather and floaters ---
 
 void Snowfall20(EffectSlot& s) {
@@ -802,6 +868,12 @@
   Offset(s), Sheet(s, 72), Turned(s), PlainFinish(s);
 }
 
+constexpr TypeScript kWeatherTypes[] = {
+    {20, Snowfall20},
+    {21, Flake21},
+    {36, Bubble36},
+};
+
 // --- Command ---
 
 // Removes every effect of the type named by p1 (scenes clear their markers so), then itself.
@@ -816,57 +888,52 @@
   End(s);
 }
 
+constexpr TypeScript kCommandTypes[] = {
+    {44, RemoveType44},
+};
+
+// --- Lookup ---
+
+// The scripts by type number, null where no list above names the type.
+struct ScriptTable {
+  EffectScript scripts[kEffectTypeLast + 1] = {};
+  // Cleared when a type is listed twice or is one that EffectEntry would refuse.
+  bool valid = true;
+};
+
+template <int N>
+constexpr void AddTypes(ScriptTable& table, const TypeScript (&list)[N]) {
+  for (const TypeScript& entry : list) {
+    // The range comes first, so a bad number never reaches the array.
+    if (entry.type < kEffectTypeFirst || entry.type > kEffectTypeLast || table.scripts[entry.type] != nullptr) {
+      table.valid = false;
+    } else {
+      table.scripts[entry.type] = entry.script;
+    }
+  }
+}
+
+constexpr ScriptTable BuildScripts() {
+  ScriptTable table{};
+  AddTypes(table, kPetalTypes);
+  AddTypes(table, kSmokeTypes);
+  AddTypes(table, kSparkleTypes);
+  AddTypes(table, kGlowTypes);
+  AddTypes(table, kDebrisTypes);
+  AddTypes(table, kMarkerTypes);
+  AddTypes(table, kWeatherTypes);
+  AddTypes(table, kCommandTypes);
+  return table;
+}
+
+constexpr ScriptTable kScripts = BuildScripts();
+static_assert(kScripts.valid, "a particle effect type is listed twice or is outside the pool's types");
+
 }  // namespace
 
 // A null answer passes the type on to the other families. RunEffectScript caches the answers once,
 // so they must depend on the type alone.
 EffectScript ParticleEffectScript(int type) {
-  switch (type) {
-    case 1: return Preset1;
-    case 2: return Preset2;
-    case 37: return PetalSpawner;
-    case 39: return Petal;
-    case 4: return Smoke4;
-    case 5: return Smoke5;
-    case 6: return Smoke6;
-    case 18: return Smoke18;
-    case 101: return Smoke101;
-    case 7: return Sparkle7;
-    case 43: return Sparkle43;
-    case 8: return Sparkle8;
-    case 13: return Emitter13;
-    case 14: return Sparkle14;
-    case 15: return Emitter15;
-    case 16: return Sparkle16;
-    case 17: return Emitter17;
-    case 38: return Trail38;
-    case 40: return Heart40;
-    case 42: return Note42;
-    case 30: return Glow30;
-    case 112: return Glow112;
-    case 116: return Ring116;
-    case 118: return Ring118;
-    case 119: return Ring119;
-    case 121: return Glow121;
-    case 132: return Spark132;
-    case 134: return Pillar134;
-    case 22: return Debris22;
-    case 26: return Burst26;
-    case 31: return Puff31;
-    case 33: return Column33;
-    case 106: return Chip106;
-    case 113: return Flame113;
-    case 114: return Steam114;
-    case 115: return Steam115;
-    case 137: return Spin137;
-    case 11: return Marker11;
-    case 12: return Arrow12;
-    case 24: return Marker24;
-    case 46: return Marker46;
-    case 20: return Snowfall20;
-    case 21: return Flake21;
-    case 36: return Bubble36;
-    case 44: return RemoveType44;
-    default: return nullptr;
-  }
-}
+  if (type < 0 || type > kEffectTypeLast) return nullptr;
+  return kScripts.scripts[type];
+}
